Both tests of the update check at start repeat the same steps: they build the main window, initialise it, show it, and call OnCancel as their last statement. They also each spell out the short Chinese text for a failed check. A wording change therefore has to be made twice, and a missed copy would leave the turned-off test looking for a text that can no longer appear. The closing call is also skipped when the fatal assertion in the offline test fails. Please keep the start, the end and the text in one place each, with every existing check unchanged.

The two tests each contain the same sequence. They construct a CWardexDlg with the argument list {"wardex"}, call OnInitDialog, call show, do their checks, and finish with dlg.OnCancel(). Each also builds the short failure text by passing the same Chinese literal to Translated. None of this differs between the tests. What differs is the profile they prepare and what they expect of the first pane, and that is the part a reader should see first.

The duplicated literal is the more awkward half, because the two copies fail differently. In the offline test the text is compared for equality with the pane, so an outdated copy fails visibly. In the turned-off test it appears only inside EXPECT_FALSE(pane.contains(...)). If the product's wording changed and only the offline test were updated, the turned-off test would search for a string that no longer exists and that check would pass whatever the pane showed. With a single definition, updating it for the offline test also keeps the negative check meaningful.

The closing call has a smaller weakness. ASSERT_NE(shortText, fullText) returns from the test function when it fails, and dlg.OnCancel() stands below it. Suppose both translations came out as the same string: under the present lines the assertion fails, the function returns, and the window is destroyed without OnCancel having run. If a small object owns the window and calls OnCancel in its destructor, the same input still fails the assertion, but the window goes through its exit sequence on the way out. When the assertion holds, OnCancel still comes after the last check, just before the window is destroyed, as it does today.

I prefer a scope object to a pair of free functions for starting and ending the window. A pair would still need a final call in each test, and an early return would still skip it. A gtest fixture with SetUp and TearDown does not fit either: the offline test needs a new window for each language inside its loop, and both tests must prepare the profile before the window exists. A local object follows those scopes naturally. The shared test support already has a scope guard of this shape in TrayOverride, so the style is familiar, including the deleted copy operations.

Order matters in a few places. The window is a member of the new object, so the destructor body runs while it is still alive, and the member is destroyed afterwards. In the offline test the object is created after the profile is prepared and CheckUpdateAtStart is checked, and inside the loop body, so each language still gets its own window. In the turned-off test it has to come after FinishUpdateChecks(), so that a check left over from earlier cannot affect the thread count that is expected to be 0 right after the window is shown.

The short text has to be a function and not a constant. Translated asks QCoreApplication::translate at the moment of the call, and the offline test runs for more than one language. A value computed once would hold whichever translation was installed first. With a function, the call in each pass of the loop gives the text for the language in force, exactly as the inline expression does now. In the turned-off test the call likewise translates the same literal in the same context, so pane.contains receives the same argument as before.

These are tests, so the existing checks are what pins the behaviour down, and none of them should be dropped or loosened. The pane's text and tool tip, the ShortUpdateStatus results and both thread counts keep their expected values, and the 1500 ms pump stays between the two counts. I leave the profile preparation in the tests, because the number of cameras passed to CleanProfile is part of each case. I see no need for a separate test of the helper, since both tests use it from start to end.

@@ -13,6 +13,24 @@
 
 namespace {
 QString Translated(const QString& chinese) { return QCoreApplication::translate("UpdateCheck", chinese.toUtf8().constData()); }
+
+// What the first pane says after a failed check, in the language installed at the call.
+QString ShortFailedText() { return Translated(QStringLiteral("无法获取最新版本信息")); }
+
+// The main window, built and shown as at the program's start; the scope's end runs its exit
+// sequence, also when a fatal assertion leaves the test early.
+struct StartedWindow {
+    StartedWindow() : dlg({"wardex"})
+    {
+        dlg.OnInitDialog();
+        dlg.show();
+    }
+    ~StartedWindow() { dlg.OnCancel(); }
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+
+    CWardexDlg dlg;
+};
 }  // namespace
 
 TEST(UpdateAtStart, OfflineThePaneSaysItShortAndWholeWithTheFullTextInItsTip)
@@ -24,11 +42,9 @@
         apptest::CleanProfile(0);
         apptest::UseTempSaveFolder();
         EXPECT_TRUE(COptionsDlg::CheckUpdateAtStart()) << "on by default";
-        CWardexDlg dlg({"wardex"});
-        dlg.OnInitDialog();
-        dlg.show();
-        QLabel* pane = dlg.StatusBar()->Pane(0);
-        const QString shortText = Translated(QStringLiteral("无法获取最新版本信息"));
+        StartedWindow window;
+        QLabel* pane = window.dlg.StatusBar()->Pane(0);
+        const QString shortText = ShortFailedText();
         const QString fullText = Translated(g_strCheckFailedText);
         ASSERT_NE(shortText, fullText);
         EXPECT_TRUE(testenv::WaitFor([&] { return pane->text() == shortText && pane->toolTip() == fullText; }))
@@ -36,7 +52,6 @@
         EXPECT_GE(pane->contentsRect().width(), QFontMetrics(pane->font()).horizontalAdvance(shortText)) << lang;
         EXPECT_EQ(ShortUpdateStatus(fullText), shortText);
         EXPECT_EQ(ShortUpdateStatus(Translated(kUpToDateText)), Translated(kUpToDateText));
-        dlg.OnCancel();
     }
 }
 
@@ -50,14 +65,11 @@
     }
     EXPECT_FALSE(COptionsDlg::CheckUpdateAtStart());
     FinishUpdateChecks();
-    CWardexDlg dlg({"wardex"});
-    dlg.OnInitDialog();
-    dlg.show();
+    StartedWindow window;
     EXPECT_EQ(UpdateCheckThreadCount(), 0);
     testenv::Pump(1500);  // a check on the closed port would have failed by now
     EXPECT_EQ(UpdateCheckThreadCount(), 0);
-    const QString pane = dlg.StatusBar()->GetText(0);
+    const QString pane = window.dlg.StatusBar()->GetText(0);
     EXPECT_FALSE(pane.contains(Translated(kCheckingText))) << pane.toStdString();
-    EXPECT_FALSE(pane.contains(Translated(QStringLiteral("无法获取最新版本信息")))) << pane.toStdString();
-    dlg.OnCancel();
+    EXPECT_FALSE(pane.contains(ShortFailedText())) << pane.toStdString();
 }
